The decimal separator tests check only the character. They ignore what `readUserDecimalSeparator()` and `loadFormatSettings()` report about its origin: the locale name, and whether the full stop merely stands in for a locale that gave no usable separator. A full stop read from the C locale and one substituted for an unreadable locale therefore look the same, although users are told the difference. Please have the tests pin that origin for the C, unreadable and German cases and for the start-up load. The precedence of LC_ALL, LC_NUMERIC and LANG should also be checked on machines without the German locale.

The present checks look at one character. With no variable set, and again with `LC_ALL` set to `xx_NOWHERE.UTF-8`, the test calls `userDecimalSeparator()` and expects `u'.'`. Those are two different situations. In the first, the C locale really has a full stop. In the second, the locale cannot be loaded and the full stop replaces a separator that nobody could read.

The program already draws that distinction. `readUserDecimalSeparator()` returns a `UserDecimalSeparator` with the character, the `locale` it was read for and a `fallback` flag, and the header says this is for telling the user. If the flag were always false, or the name were taken from the wrong variable, the checks on the character would probably still pass, and the user would get a wrong explanation.

The unreadable locale shows the gap best. For `LC_ALL=xx_NOWHERE.UTF-8` the present line compares only `u'.'`, which is exactly what the C locale gives as well. The new checks also expect `locale` to be `"xx_NOWHERE.UTF-8"` and `fallback` to be true. With none of the three variables set, they expect `"C"` and false. The two readings share a separator but no longer share an expectation, so confusing one with the other makes a test fail.

The second weakness is precedence. The case where `LC_NUMERIC` outranks `LANG` uses `de_DE.UTF-8` and belongs to `CommaInAGermanLocale`, which first asks `germanInstalled()`. On a machine without that locale, this check does not take place. The character cannot help there, because the C locale and an unreadable one both give a full stop. The reported name can help, since it differs even when the separator does not.

So I want a test that uses only `C` and `xx_NOWHERE.UTF-8`. With `LC_NUMERIC=xx_NOWHERE.UTF-8` and `LANG=C`, a check on the character gives `u'.'` whichever variable wins. A check on the origin expects `"xx_NOWHERE.UTF-8"` with `fallback` true, and a reader that preferred `LANG` would report `"C"` and false instead. The reverse arrangement, `LC_NUMERIC=C` over an unreadable `LANG`, must report `"C"` with no fallback. This also shows that the reader does not complain about a variable it has no reason to consult. `LC_ALL=C` over an unreadable `LC_NUMERIC` covers the top of the order, and `LANG` alone covers the bottom.

The German case stays useful, because it is the one where the separator itself differs from the full stop. I add the origin to the block with `LC_NUMERIC=de_DE.UTF-8` and `LANG=C`, expecting `u','`, `"de_DE.UTF-8"` and false. That ties a comma to the locale that supplied it, and it rules out a fallback flag that is raised for anything other than the C locale. I do not repeat the checks in the other German blocks, since the new precedence test covers how the name is chosen.

`loadFormatSettings()` returns the same structure, and the present test discards it. The result should agree with what the function stores, so I keep it and compare its `separator` with `loaded.DecimalSeparator`, then check the name and the flag. The simplest form would be a const local inside the environment block with the checks beside it. However, the comment there promises that the global settings are put back before any check. I therefore declare `origin` before the block, assign it inside, and check it only after `FormatSettings = saved`, so the comment stays true.

I considered a helper that takes a reading and three expected values. It would shorten the blocks, but a failure would then be reported at the helper's line unless each call added a trace, and a bare `true` or `false` argument says little to the reader. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines match the existing tests and point directly at the field that is wrong. I also keep every call to `userDecimalSeparator()`, because it is a separate entry point and should go on being checked.

The expectations rest on two things the header states: `locale` is the first non-empty of the three variables, or `"C"` when there is none, and `fallback` means that this locale gave no usable separator. I compare the name exactly as it was set, because the header describes it as the variable's value and mentions no normalisation. I leave out variables that are set but empty, so the new test speaks only of variables that hold a name or are absent.

Nothing outside the tests has to change. The structure and both functions are already declared in the header that the tests use for `userDecimalSeparator()`, and string comparison needs nothing new. The opening comment describes only the separator, so it should mention the reported locale too. I name the local variable `reading` rather than `read`, to avoid hiding the POSIX function of that name.

@@ -1,5 +1,6 @@
 // The decimal separator of the user's locale, as the server reads it once at
-// start-up, whatever LC_ALL, LC_NUMERIC and LANG say.
+// start-up, whatever LC_ALL, LC_NUMERIC and LANG say, and the locale it is
+// reported to come from.
 
 #include "src/feed/decimal_separator.h"
 #include "src/feed/number_text.h"
@@ -69,6 +70,10 @@
     {
         // With none of the three set, the reading falls to the C locale, so the full stop again.
         ScopedEnvironment env{};
+        const UserDecimalSeparator reading = readUserDecimalSeparator();
+        EXPECT_EQ(reading.separator, u'.');
+        EXPECT_EQ(reading.locale, "C");
+        EXPECT_FALSE(reading.fallback); // the C locale's own full stop, not a stand-in
         EXPECT_EQ(userDecimalSeparator(), u'.');
     }
 }
@@ -77,6 +82,42 @@
     // A locale name that cannot be loaded gives the full stop too.
     ScopedEnvironment env{{"LC_ALL", "xx_NOWHERE.UTF-8"}};
     EXPECT_EQ(userDecimalSeparator(), u'.');
+    // The reading still names the locale that was asked for, and says that the full stop stands in.
+    const UserDecimalSeparator reading = readUserDecimalSeparator();
+    EXPECT_EQ(reading.separator, u'.');
+    EXPECT_EQ(reading.locale, "xx_NOWHERE.UTF-8");
+    EXPECT_TRUE(reading.fallback);
+}
+
+// Needs no installed locale: both names give the full stop, so only the reported origin tells which
+// variable was used.
+TEST(DecimalSeparator, ReportsTheLocaleOfTheVariableThatWins) {
+    {
+        ScopedEnvironment env{{"LC_ALL", "C"}, {"LC_NUMERIC", "xx_NOWHERE.UTF-8"}};
+        const UserDecimalSeparator reading = readUserDecimalSeparator();
+        EXPECT_EQ(reading.locale, "C");
+        EXPECT_FALSE(reading.fallback);
+    }
+    {
+        // An unreadable LANG does not matter while LC_NUMERIC is set.
+        ScopedEnvironment env{{"LC_NUMERIC", "C"}, {"LANG", "xx_NOWHERE.UTF-8"}};
+        const UserDecimalSeparator reading = readUserDecimalSeparator();
+        EXPECT_EQ(reading.locale, "C");
+        EXPECT_FALSE(reading.fallback);
+    }
+    {
+        // Nor does a readable LANG step in for an unreadable LC_NUMERIC.
+        ScopedEnvironment env{{"LC_NUMERIC", "xx_NOWHERE.UTF-8"}, {"LANG", "C"}};
+        const UserDecimalSeparator reading = readUserDecimalSeparator();
+        EXPECT_EQ(reading.locale, "xx_NOWHERE.UTF-8");
+        EXPECT_TRUE(reading.fallback);
+    }
+    {
+        ScopedEnvironment env{{"LANG", "xx_NOWHERE.UTF-8"}};
+        const UserDecimalSeparator reading = readUserDecimalSeparator();
+        EXPECT_EQ(reading.locale, "xx_NOWHERE.UTF-8");
+        EXPECT_TRUE(reading.fallback);
+    }
 }
 
 TEST(DecimalSeparator, CommaInAGermanLocale) {
@@ -89,6 +130,10 @@
     {
         // LC_NUMERIC outranks LANG, so LANG=C does not undo the German number format.
         ScopedEnvironment env{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}};
+        const UserDecimalSeparator reading = readUserDecimalSeparator();
+        EXPECT_EQ(reading.separator, u',');
+        EXPECT_EQ(reading.locale, "de_DE.UTF-8");
+        EXPECT_FALSE(reading.fallback);
         EXPECT_EQ(userDecimalSeparator(), u',');
     }
     {
@@ -107,15 +152,20 @@
     // The global settings are copied before loading and put back before any check, so later tests
     // see them unchanged whatever the checks find.
     const TFormatSettings saved = FormatSettings;
+    UserDecimalSeparator origin;
     {
         ScopedEnvironment env{{"LC_ALL", "de_DE.UTF-8"}};
         // The environment is restored when the block ends, but the loaded separator stays in
         // FormatSettings: it is read once, not at each use.
-        loadFormatSettings();
+        origin = loadFormatSettings();
     }
     const TFormatSettings loaded = FormatSettings;
     FormatSettings = saved;
     EXPECT_EQ(loaded.DecimalSeparator, u',');
+    // What the load reports is what it stored.
+    EXPECT_EQ(origin.separator, loaded.DecimalSeparator);
+    EXPECT_EQ(origin.locale, "de_DE.UTF-8");
+    EXPECT_FALSE(origin.fallback);
     float value = 0;
     EXPECT_TRUE(tryStrToSingle("12,5", loaded, value));
     EXPECT_EQ(value, 12.5f);
